The Cap Race look test judges its frames only by how many colours they have. A flick that never leaves the spot, a cap that never becomes ready again or a finish that does not end the match can therefore still produce passing pictures under the wrong names. If the boot or the countdown fails, the test body also carries on regardless. We want the test to stop when such a groundwork step fails, and to fail when the match is not in play, a flicked cap has not moved or the result is not decided. The frames and their names should stay as they are.

The test walks through a match and takes a frame named start, aim, slide, explosion and result. The only check on each frame is in Look, which expects ColourVariety to be above 20. That catches a blank screen, but any ordinary moment of the match is colourful enough to pass. So the name of a frame is a claim that the test never verifies, although a person going through the saved PNGs relies on it.

The second weakness is how the test handles failing steps. Boot and PlayThroughCountdown use fatal assertions inside helper functions, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body continues after them. After a failed boot it goes straight on to loop over e->objects(), which may well crash if the engine was never set up, and that would hide the message that explains the failure. After a failed countdown it takes a "start" frame of a match that has not started.

RunUntilReady(1) has the same problem in another form. It gives up after ten seconds by default and returns false, and the test drops that value. Suppose the cap is still not ready at that point. Today PlaceCap shifts it by 2.6 units anyway, the tap follows, and "explosion" is saved from whatever state that produces. With ASSERT_TRUE around the call, the test stops there and says that the cap was never ready again after the slide.

For the two helpers I return when HasFatalFailure() is true, which is also what the fixture's Boot does after BootScene. Turning the helpers into functions that return bool would mean changing the shared fixture, and other tests probably depend on it. For the aim I also wait for readiness before the fingers go down: player 1 always, and player 2 only when two people play, because in solo the other cap belongs to the CPU. RunUntilReady always runs at least one frame, so the aim begins a frame or two later than it does now. Nothing in the aim depends on that exact frame.

The stage checks use state that the controller already offers. EnJuego() is documented as true after the countdown, before the end and while not paused, which is exactly what start, aim, slide and explosion have in common. I put it in a small LookInPlay that then calls Look, so the picture is still taken and the colour check still runs when the state is wrong. These are EXPECTs on purpose, because a saved frame of the wrong moment helps whoever investigates the failure.

For the slide, being in play is not enough, since a flick that does nothing also leaves the match in play. I record both caps' positions after the aim frame, just before the fingers lift, and compare them 30 frames later. If player 1's cap lies at (1.0, 2.0) and the flick is ignored, the distance is 0. The present test accepts that frame, whereas the new check fails because 0 is not above 0.1. If the cap has reached (1.3, 2.4), the distance is 0.5 and the check passes. The limit of 0.1 world units is there to ignore tiny physics corrections, and it is small next to the 2.6 units the test uses to push a cap aside. In solo I check only cap 1, because the CPU decides for itself when to shoot.

The result needs two checks at different times. ChapaMeta is documented as ending the match, so terminado() must be true right after the call. The outcome is decided later, at the end of a frame, so resultadoDecidido() belongs after the two seconds of frames and just before the picture. Checking it directly after ChapaMeta would be wrong, because no frame has run by then. Neither check says who won, and I do not want a test about appearance to judge that.

I considered checking the explosion more directly, for example by expecting the cap not to be ready 40 frames after the tap. That depends on timing inside the cap's own code, which would still have to be checked, and a wrong guess would make the test fail for no good reason. Requiring a ready cap before it is moved, and a match in play when the frame is taken, rests on firmer ground.

The frame names, the colour limit and the final order of stages stay the same, so existing screenshots remain comparable apart from the small shift in timing. The comment at the top describes only the full-picture check, so it has to mention the match state as well. All of this applies to both modes and both languages, since they share the one test body.

@@ -1,6 +1,8 @@
 // A Cap Race match as the players see it, in both modes and in English and German: the start,
-// two aims with their arrows, a slide, an explosion and the result. Checks that every frame is a
-// full picture; with RECESS_SCREENSHOT_DIR set the frames are also written there as PNGs.
+// two aims with their arrows, a slide, an explosion and the result. Checks that the match gets
+// that far (in play up to the finish frame, flicked caps on the move, the result decided) and
+// that every frame is a full picture; with RECESS_SCREENSHOT_DIR set the frames are also written
+// there as PNGs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +30,22 @@
     Shot(*e, Name(what));
     EXPECT_GT(ColourVariety(*e), 20u) << what;
   }
+  /// A frame that belongs to the match in play: after the countdown and before the end.
+  void LookInPlay(const std::string& what) {
+    EXPECT_TRUE(game()->EnJuego()) << what << ": the match is not in play";
+    Look(what);
+  }
+  /// Cap `player` has left `rest`, the place where it lay while it was aimed.
+  void ExpectMoved(int player, engine::Vec2 rest) {
+    const float moved = engine::Vec2::Distance(cap(player)->transform().position(), rest);
+    EXPECT_GT(moved, 0.1f) << "the flick did not move cap " << player;
+  }
 };
 
 TEST_P(CapRaceLookTest, AMatchFromStartToResultLooksFinished) {
   const bool two = std::string(GetParam().mode) == "players2";
   Boot(GetParam().mode, "normal", 3, GetParam().language);
+  if (HasFatalFailure()) return;
   // The key chips show as on a desktop (the CPU's half has none).
   for (const auto& object : e->objects()) {
     engine::Transform* pad = object->transform().parent();
@@ -40,8 +53,15 @@
       object->SetActive(true);
   }
   PlayThroughCountdown();
+  if (HasFatalFailure()) return;
   Frames(20);
-  Look("start");
+  LookInPlay("start");
+
+  // The fingers go down only once the caps they aim are ready.
+  ASSERT_TRUE(RunUntilReady(1)) << "player 1's cap is not ready for its first shot";
+  if (two) {
+    ASSERT_TRUE(RunUntilReady(2)) << "player 2's cap is not ready for its first shot";
+  }
 
   // Both players pull back at once (against the CPU only player 1).
   const engine::Vec2 p1{540.0f, 1300.0f}, p2{540.0f, 600.0f};
@@ -56,21 +76,29 @@
   Frame(down);
   Frame(move);
   Frames(2);
-  Look("aim");
+  LookInPlay("aim");
+  // Where the caps lie as the fingers lift: the slide has to carry them away from here.
+  const engine::Vec2 rest1 = cap(1)->transform().position();
+  const engine::Vec2 rest2 = cap(2)->transform().position();
   Frame(up);
   Frames(30);
-  Look("slide");
+  ExpectMoved(1, rest1);
+  if (two) ExpectMoved(2, rest2);
+  LookInPlay("slide");
 
-  RunUntilReady(1);
+  // Only a cap that is ready again may be moved aside for the explosion.
+  ASSERT_TRUE(RunUntilReady(1)) << "player 1's cap was never ready again after the slide";
   PlaceCap(1, cap(1)->transform().position() + engine::Vec2{2.6f, 0.0f});
   Frame({Touch(T::kTouchDown, 3, p1)});
   Frame({Touch(T::kTouchUp, 3, p1)});
   Frames(40);
-  Look("explosion");
+  LookInPlay("explosion");
 
   Frames(60 * 4);
   game()->ChapaMeta(two ? 2 : 1);
+  EXPECT_TRUE(game()->terminado()) << "reaching the finish did not end the match";
   Frames(60 * 2);
+  EXPECT_TRUE(game()->resultadoDecidido()) << "the result is still undecided";
   Look("result");
 }
 
